Capturing a non-rectangular shape, such as an ellipse, allocates two buffers the size of its bounding box and writes most pixels several times. Make these captures cheaper in time and memory, since full-screen-sized shapes are large. The resulting images and error codes must stay the same.

For a shape that is not a rectangle, CopyScreenRegion grabs the bounding box into a temporary PixelVector named screen, assigns the fill color to every pixel of image, and then copies each span of the mask from screen into image. The pixels inside the shape are therefore written to image twice, first as fill and then as screen content, and the temporary buffer is as large as the result. For a 1920 by 1080 box, each buffer takes 8,294,400 bytes. An ellipse covers about 78 percent of its box, so most of the fill is overwritten immediately.

I grab straight into image.pixels and paint the fill color only over what lies outside the shape. This works because CRegion keeps its spans sorted by row and then by x, without overlaps, and the image rows lie back to back. The pixels between the end of one span and the start of the next are then one contiguous run, even when that run crosses a row boundary. One iterator, gap, remembers where the last span ended, and a single std::fill covers each run. GrabLent could avoid the temporary buffer too, but it may lend nothing, so the Grab path would have to remain beside it, and the top byte of lent pixels is undefined.

Take a box 4 pixels wide and 2 high, with the spans 1 to 3 on row 0 and 0 to 4 on row 1. Today all eight pixels get the fill color, then pixels 1, 2 and 4 to 7 are copied over it. With the new loop, the first fill covers pixel 0 and gap moves to 3. The second fill covers pixel 3 and gap moves to 8, so the final fill is empty. Both ways leave fill at 0 and 3 and screen pixels elsewhere.

The fill after the loop handles a last row whose span stops before the right edge. Two spans on one row, as a concave polygon gives, need no special case. A failed Grab still returns kErrorAccessDenied before out is assigned, because image is local. A test should pin down an ellipse and a concave polygon pixel by pixel, including the last row, and check that out is untouched when Grab fails. The comment at the top of the file describes the old order of work, so I reword it as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a capture shape into an image. ShapeFromCommand maps toolbar commands to shapes and
- * ShapeRegion builds a shape's region. CopyScreenRegion grabs the region's bounding box, keeps
- * only the pixels inside the region on a fill color, and lays an optional cursor over them with
+ * ShapeRegion builds a shape's region. CopyScreenRegion grabs the region's bounding box, paints
+ * a fill color over the pixels outside the region, and lays an optional cursor over the rest with
  * DrawCursor. The screen region is shifted to the box's top-left corner as a mask, so its spans
  * index the image directly.
  */
@@ -89,17 +89,18 @@
         out = std::move(image);
         return kErrorSuccess;
     }
-    PixelVector screen(count);
-    if (!desktop.Grab(box, screen.data(), width)) return kErrorAccessDenied;
-    image.pixels.assign(count, ToPixel(fill));
-    // Each span is one row y with columns from left up to, but not including, right, relative to
-    // the box; all other pixels keep the fill color.
+    image.pixels.resize(count);
+    if (!desktop.Grab(box, image.pixels.data(), width)) return kErrorAccessDenied;
+    // The spans are sorted by row and then by x, and the rows lie back to back, so the pixels
+    // from the end of one span to the start of the next are a single run outside the shape.
+    const std::uint32_t fillPixel = ToPixel(fill);
+    auto gap = image.pixels.begin();
     for (const RegionSpan& s : mask.Spans()) {
-        const std::size_t row = static_cast<std::size_t>(s.y) * width;
-        std::copy(screen.begin() + static_cast<std::ptrdiff_t>(row + s.left),
-                  screen.begin() + static_cast<std::ptrdiff_t>(row + s.right),
-                  image.pixels.begin() + static_cast<std::ptrdiff_t>(row + s.left));
+        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(s.y) * image.width;
+        std::fill(gap, row + s.left, fillPixel);
+        gap = row + s.right;
     }
+    std::fill(gap, image.pixels.end(), fillPixel);
     if (cursor) DrawCursor(image, box.TopLeft(), mask, *cursor);
     out = std::move(image);
     return kErrorSuccess;
